The manifest tests barely check how line ends are handled. The continuation case uses LF, the CR case has neither an empty line nor a continuation, and a text that mixes the kinds is not tried. A reader that mishandles an empty line ended by CR, or a continuation after CR LF, could therefore pass. Each existing manifest case should be held to the same answer whether its lines end in LF, CR LF or CR, and a few texts with mixed line ends should be covered too. A failure should say which line end was in use.

The suite asks `Manifest::mainAttribute` for one name in one text per `ManifestCase` and compares the answer with `c.value`. Each text is passed with the line ends it was written with, so a case proves its rule for that one kind of line end. The case "CR line ends" is just two plain attributes, `"Version: 4\rOther: 5\r"`, and "continuation line" uses LF. The interplay between a kind of line end and a rule such as continuation or the end of the main section is thus largely left to chance.

That interplay is where a line reader tends to go wrong. CR LF has to count as one line end. If it counted as two, an empty line would appear after each attribute and the main section would end too early. A lone CR has to end an empty line as well as a filled one, and a continuation has to be recognised after each kind of line end. The header describes the manifest as lines in sections separated by empty lines, and the existing cases already accept LF, CR LF and CR, so the expected answer should not depend on which kind a text uses.

I could write each case out three times, but that would triple the table and the copies could drift apart. Since the line end is independent of what a case says, I prefer a second `TEST_P` on the same fixture, which rewrites `c.text` for each of the three kinds and expects the same `c.value`. A case added to the table later then gets this check for free. The existing test stays as it is, because the texts must also be read exactly as written, and that matters for the mixed ones.

The rewriting needs some care. Replacing `\n` with `\r` directly would turn the `\r\n` in "main section before a named one" into `\r\r`, which is an attribute line followed by an empty line and so a different manifest. `withLineEnds` therefore takes CR LF as one unit, and a lone CR or LF as one unit, and writes the wanted line end once for each. Because the new test is only as good as this helper, I give it a small test of its own with a mixed input and with two LFs in a row.

Two existing cases show the difference. For `"Version: 0.0\n .15\n"` the suite now checks only the LF form and expects `0.0.15`. With the new test it also tries `"Version: 0.0\r\n .15\r\n"` and `"Version: 0.0\r .15\r"`, again expecting `0.0.15`. For `"Version: 1\r\n\r\nName: x\r\nVersion: 2\r\n"` only the CR LF form is tried today. The CR form becomes `"Version: 1\r\rName: x\rVersion: 2\r"`, and the answer must still be `1`, not the `2` from the named section.

Rewriting gives uniform texts, so mixed line ends need table entries of their own. One text ends a line with CR, the next with CR LF before a continuation, and the rest with LF. Two more put an empty line of one kind after a line of another: `\n\r\n` and `\r\n\n`. I avoid an LF empty line directly after a CR line, since those two characters together are simply one CR LF. One of these entries expects absent, so that an empty line that goes unnoticed shows up as a wrongly found `9`.

An absent text has no line ends to rewrite, so the new test passes it on as absent and still expects the case's value. A text without any line end comes back unchanged from the helper, which is also right. Since CR and LF would be unreadable in a failure message, the message prints the line end in escaped form through `::testing::PrintToString`. The parser itself lives elsewhere. It probably meets all of this already, because each expectation follows from rules that the present cases set out.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ostrevane_version.hpp"
 
@@ -17,6 +19,25 @@
   EXPECT_EQ(Manifest::manifestAttribute("VERSION"), Manifest::manifestAttribute("Version"));
   EXPECT_EQ(Manifest::manifestAttribute("Manifest-Version"), std::optional<std::string>("1.0"));
   EXPECT_EQ(Manifest::manifestAttribute("No-Such-Attribute"), std::nullopt);
+}
+
+// `text` with each of its line ends (CR LF, lone CR or lone LF) written as `lineEnd`.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += lineEnd;
+  }
+  return out;
+}
+
+TEST(ManifestLineEnds, RewritingKeepsTheNumberOfLines) {
+  EXPECT_EQ(withLineEnds("a\rb\r\nc\n\nd", "\n"), "a\nb\nc\n\nd");
+  EXPECT_EQ(withLineEnds("a\n\nb", "\r\n"), "a\r\n\r\nb");
 }
 
 struct ManifestCase {
@@ -37,6 +58,16 @@
   EXPECT_EQ(Manifest::mainAttribute(text, c.name), c.value) << c.what;
 }
 
+TEST_P(ManifestMainAttribute, GivesTheSameForEachKindOfLineEnd) {
+  const auto& c = GetParam();
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    std::optional<std::string> text = c.text;
+    if (text) text = withLineEnds(*text, lineEnd);
+    EXPECT_EQ(Manifest::mainAttribute(text, c.name), c.value)
+        << c.what << " with line end " << ::testing::PrintToString(std::string(lineEnd));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManifestMainAttribute,
     ::testing::Values(
@@ -49,6 +80,12 @@
         ManifestCase{"main section before a named one",
                      "Version: 1\r\n\r\nName: x\r\nVersion: 2\r\n", "version", "1"},
         ManifestCase{"CR line ends", "Version: 4\rOther: 5\r", "OTHER", "5"},
+        ManifestCase{"mixed line ends", "Other: 5\rVersion: 0.0\r\n .15\nLast: 6\n", "Version",
+                     "0.0.15"},
+        ManifestCase{"CR LF empty line after an LF line",
+                     "Version: 1\n\r\nName: x\rVersion: 2\r", "Version", "1"},
+        ManifestCase{"LF empty line after a CR LF line",
+                     "Manifest-Version: 1.0\r\n\nName: x\nVersion: 9\n", "Version", std::nullopt},
         ManifestCase{"continuation line", "Version: 0.0\n .15\n", "Version", "0.0.15"},
         ManifestCase{"later attribute replaces", "Version: 1\nVersion: 2\n", "Version", "2"},
         ManifestCase{"empty value", "Version: \n", "Version", ""},
